When the play city fails to load, or loads without a usable navigation mesh, the navigation benchmarks do not say so clearly. Some carry on with a missing mesh, drawing the walkers' start points can loop forever, and a failed rebuild keeps repeating until the iterations run out. Walkers whose target is refused are still timed, although they only stand still. A benchmark that cannot measure what it claims should stop early and be reported as skipped with a reason, including the loader's own error text when the city did not load. Results on a healthy city should stay comparable.

The common setup loads the city from a small piece of scene text and returns the runtime without looking at what `loadSceneFromText` answers. That call returns false on a bad load, and the runtime keeps the reason in `lastLoadError()`, but nothing passes it on. Each benchmark then takes the navigation service without first asking whether it holds a mesh. A broken city file therefore surfaces much later, as a crash, a hang or a meaningless number, far from its cause.

The worst case is in `walks`. Its loop runs while `w.size() < kWalkers`, and it only grows `w` when both calls to `randomPoint` return a point. If the mesh has no sidewalk or crossing, those calls presumably return nothing each time, so the condition stays true forever. Whoever runs the benchmarks sees a process that never finishes and gives no hint that the content is at fault.

The two benchmarks that use Detour directly have a different problem. They hand `nav.mesh()` straight to `crowd->init` and `query->init` and ignore both results. With no mesh that pointer is null, and whatever follows works on an object that was never set up properly. `targetSearch` also computes bounds from the mesh's vertices, which make no sense when there are none, so the check has to come before that call as well.

I want one helper that answers whether the city is ready, placed next to the setup it judges. It looks at `lastLoadError()` first and reports that text, because a load failure is the more specific cause. Only when the load was good does it ask `hasMesh()` and report that the city has no mesh. The runtime documents the error text as empty after a good load, so testing it for emptiness is enough, and I do not have to change what the setup returns.

I considered throwing from the setup function instead. An exception would probably end the whole benchmark program, so one bad piece of content would also cost the results of any other benchmark in the same run. `SkipWithError` is already the way this code reports a failure, it marks just the benchmark concerned, and it may be called before the timing loop. Returning after it is allowed, so the helper can set the message and the caller can simply leave.

The existing uses of `SkipWithError` need attention too. They sit inside a range-based `for` over `state`, and that form of loop does not end when the benchmark is marked as skipped; the library expects the body to leave it explicitly. Suppose the cold build runs for 5 iterations and `nav.build` fails on the first. Today the other 4 builds still run, and each one that fails only repeats the same message. With a `return` after the message, the function ends at the first failure.

The cached build needs slightly different handling, because it removes its temporary cache directory after the loop. A `return` from inside the loop would leave that directory behind, so I use `break` there and let the clean-up run. The early exit before the loop has to remove the directory itself. That is harmless when nothing was written, since `remove_all` accepts a path that does not exist. This loop also ignores the result of `nav.build`, so a build that fails outright can be reported as not read from the cache. Checking the result first gives that case its own message.

For `walks` I bound the number of draws rather than stop at the first missing point. The current loop tolerates an occasional failed draw, and I want to keep that. A limit of 100 draws per walker gives 20000 for the 200 walkers, which should be far more than a healthy mesh needs. The seed of 42 and the order of the two `randomPoint` calls do not change, so a mesh that fills the list within the limit yields exactly the same walks as before, and the comparison between the two crowds still holds.

Take a mesh that offers only roads. Today `walks` stays at 0 entries and never returns. With the limit, it gives up after 20000 draws, marks the benchmark as skipped with a message about too few points, and returns an empty list. I clear the list even if it is partly filled, so a caller only has to test `empty()`, and a crowd of 150 walkers can never pass for one of 200.

The walkers themselves can also fail quietly. `setDestination` returns false when no walkable area lies near the point, and the benchmark ignores that, so such an agent would stand still while its frames count as walking. On the Detour side, `findNearestPoly` may leave `ref` at 0, and `requestMoveTarget` then refuses the request. `addAgent` gives -1 when the agent could not be added. I treat any of these as a reason to skip, because both sides are meant to move the same crowd and a few idle agents would make one of them look cheaper than it is. Checking `ref` before the request also means that `target` is not passed on while it may still be uninitialised.

For the status returned by `query->init` I use `dtStatusFailed`, which is Detour's own test for its status values, while `crowd->init` returns a plain bool. All the new checks sit outside the timed loops, except for the branches around `nav.build` and `nav.source()`. Next to a full build or a mesh read from disk, those branches cost nothing that could be measured.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the content as it is, each benchmark should run to the end and give the same counters as before. With the city's name in the scene text misspelt, each one should be reported as skipped with the loader's message and the program should still finish. It is also worth confirming that the temporary cache directory is gone after a skipped cache benchmark.

@@ -40,6 +40,19 @@
   return rt;
 }
 
+// Whether the city loaded and has a mesh; when not, the benchmark is skipped with the reason.
+bool cityReady(const scene::SceneRuntime& rt, benchmark::State& state) {
+  if (!rt.lastLoadError().empty()) {
+    state.SkipWithError(("the city did not load: " + rt.lastLoadError()).c_str());
+    return false;
+  }
+  if (!rt.service<nav::NavMeshService>()->hasMesh()) {
+    state.SkipWithError("the city has no mesh");
+    return false;
+  }
+  return true;
+}
+
 std::filesystem::path benchCacheDir() {
   return std::filesystem::temp_directory_path() / ("hw_nav_bench_" + std::to_string(::getpid()));
 }
@@ -47,8 +60,12 @@
 void BM_NavBuildCityCold(benchmark::State& state) {
   auto rt = cityRuntime({});  // no cache: every build is from the geometry
   auto& nav = *rt->service<nav::NavMeshService>();
-  for (auto _ : state) {
-    if (!nav.build(*rt)) state.SkipWithError("the city has no mesh");
+  if (!cityReady(*rt, state)) return;
+  for (auto _ : state) {
+    if (!nav.build(*rt)) {
+      state.SkipWithError("the city has no mesh");
+      return;
+    }
   }
   state.counters["tiles"] = nav.tileCount();
 }
@@ -58,9 +75,19 @@
   const auto dir = benchCacheDir();
   auto rt = cityRuntime(dir);  // the load built and stored it
   auto& nav = *rt->service<nav::NavMeshService>();
-  for (auto _ : state) {
-    nav.build(*rt);
-    if (nav.source() != nav::NavMeshService::Source::Cache) state.SkipWithError("not read from the cache");
+  if (!cityReady(*rt, state)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    if (!nav.build(*rt)) {
+      state.SkipWithError("the city has no mesh");
+      break;  // not return: the cache folder is removed below
+    }
+    if (nav.source() != nav::NavMeshService::Source::Cache) {
+      state.SkipWithError("not read from the cache");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -71,14 +98,21 @@
 struct Walk {
   math::Vec3 from, to;
 };
-std::vector<Walk> walks(const nav::NavMeshService& nav) {
+constexpr int kWalkDraws = kWalkers * 100;  // draws before the mesh counts as having too few points
+
+// All kWalkers walks, or none and the benchmark skipped when the mesh does not give enough points.
+std::vector<Walk> walks(const nav::NavMeshService& nav, benchmark::State& state) {
   math::Random random(42);
   std::vector<Walk> w;
   const uint32_t mask = nav::areaBit(nav::Area::Sidewalk) | nav::areaBit(nav::Area::Crossing);
-  while (w.size() < kWalkers) {
+  for (int i = 0; i < kWalkDraws && w.size() < kWalkers; ++i) {
     auto a = nav.randomPoint(random, mask);
     auto b = nav.randomPoint(random, mask);
     if (a && b) w.push_back({*a, *b});
+  }
+  if (w.size() < kWalkers) {
+    state.SkipWithError("the mesh has too few sidewalk and crossing points for the walkers");
+    w.clear();
   }
   return w;
 }
@@ -95,13 +129,19 @@
     cam.setPosition({0, 2, 0});
     rt->setCamera(&cam);
   }
-  for (const Walk& w : walks(nav)) {
+  if (!cityReady(*rt, state)) return;
+  const std::vector<Walk> ways = walks(nav, state);
+  if (ways.empty()) return;
+  for (const Walk& w : ways) {
     auto& o = rt->createObject("Walker");
     o.setPosition(w.from);
     auto& a = o.addComponent<nav::NavAgent>();
     a.speed = 1.5f;
     a.refresh();
-    a.setDestination(w.to);
+    if (!a.setDestination(w.to)) {
+      state.SkipWithError("a walker's destination was refused");
+      return;
+    }
   }
   rt->clock().deltaTime = kFrame;
   for (auto _ : state) nav.beginFrame(*rt);
@@ -113,8 +153,12 @@
 void BM_CrowdRawDetour(benchmark::State& state) {
   auto rt = cityRuntime({});
   auto& nav = *rt->service<nav::NavMeshService>();
+  if (!cityReady(*rt, state)) return;
   std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-  crowd->init(256, 1.0f, const_cast<dtNavMesh*>(nav.mesh()));
+  if (!crowd->init(256, 1.0f, const_cast<dtNavMesh*>(nav.mesh()))) {
+    state.SkipWithError("the Detour crowd could not be set up");
+    return;
+  }
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
@@ -123,7 +167,9 @@
   crowd->setObstacleAvoidanceParams(0, &avoid);
   crowd->getEditableFilter(0)->setIncludeFlags(nav::areaBit(nav::Area::Sidewalk) | nav::areaBit(nav::Area::Crossing));
   const float ext[3] = {2.0f, 4.0f, 2.0f};
-  for (const Walk& w : walks(nav)) {
+  const std::vector<Walk> ways = walks(nav, state);
+  if (ways.empty()) return;
+  for (const Walk& w : ways) {
     dtCrowdAgentParams p{};
     p.radius = 0.3f;
     p.height = 1.8f;
@@ -135,10 +181,17 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     const int idx = crowd->addAgent(&w.from.x, &p);
+    if (idx < 0) {
+      state.SkipWithError("the Detour crowd could not add a walker");
+      return;
+    }
     dtPolyRef ref = 0;
     float target[3];
     crowd->getNavMeshQuery()->findNearestPoly(&w.to.x, ext, crowd->getFilter(0), &ref, target);
-    crowd->requestMoveTarget(idx, ref, target);
+    if (!ref || !crowd->requestMoveTarget(idx, ref, target)) {
+      state.SkipWithError("a walker's destination was refused");
+      return;
+    }
   }
   for (auto _ : state) crowd->update(kFrame, nullptr);
   state.counters["agents"] = crowd->getAgentCount();
@@ -168,6 +221,7 @@
 void BM_WalkerTargetNearestPoint(benchmark::State& state) {
   auto rt = cityRuntime({});
   auto& nav = *rt->service<nav::NavMeshService>();
+  if (!cityReady(*rt, state)) return;
   const TargetSearch t = targetSearch(nav);
   const uint32_t sidewalk = nav::areaBit(nav::Area::Sidewalk);
   size_t i = 0, found = 0;
@@ -182,9 +236,13 @@
 void BM_WalkerTargetRawDetour(benchmark::State& state) {
   auto rt = cityRuntime({});
   auto& nav = *rt->service<nav::NavMeshService>();
+  if (!cityReady(*rt, state)) return;
   const TargetSearch t = targetSearch(nav);
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-  query->init(nav.mesh(), 4096);
+  if (dtStatusFailed(query->init(nav.mesh(), 4096))) {
+    state.SkipWithError("the Detour query could not be set up");
+    return;
+  }
   dtQueryFilter filter;
   filter.setIncludeFlags(static_cast<unsigned short>(nav::areaBit(nav::Area::Sidewalk)));
   const float ext[3] = {t.reach, t.reach, t.reach};
